Pin down how the page scan treats ink on the page border. The full-ink page checks only the box, not the width and height totals, and no case has separate shapes on the first and last columns, where ink could wrongly join across a row end.

The test with a 30 by 20 page of ink asserts one box with bounds 0 to 29 and 0 to 19, and stops there. `scan_boxes` also fills `numC`, `width_sum` and `height_sum` in the job, and these totals go unchecked for a shape that touches all four borders. The page is also a single shape, so it cannot show whether two shapes on opposite borders stay apart.

That second gap matters because the page is stored row by row, at index x + y * width. On a page 10 pixels wide, (9, 3) has index 39 and (0, 4) has index 40: they are neighbours in memory but lie at opposite ends of the page. `pixel()` gives 248 for any position outside the image, which is paper at the helper's threshold of 160, so the two must be separate shapes. A reader that skipped the column check would find ink to the right of (9, 3) and probably join them.

I put this pair into a new case on a 10 by 8 page, together with single pixels in the corners (0, 0) and (9, 7). Four boxes are expected, in row-major order, each with its bounds equal to its own pixel. If the middle pair were joined, the count would be 3 and the `ASSERT_EQ` would stop the test before any box is read. I prefer single pixels to larger blocks because any spill over a border then shows directly in the bounds. `expect_box` and the `want` table already suit this, so no new helper is needed.

Widths and heights count both edge pixels, so the four single pixels give 4 for each total, and the full-ink page gives 30 and 20. Under the present lines, a scan that returns the right box for that page but a `width_sum` of 29 still passes; with the totals asserted, it fails. The existing bounds checks stay as they are, and the scanner itself needs no change.

@@ -84,6 +84,9 @@
   page_job t(30, 20, pipeline_test::BLACK);
   ASSERT_EQ(scan_boxes(&t.job.page), 1);
   expect_box(t.box_at(0), {0, 29, 0, 19, 0, 0});
+  EXPECT_EQ(t.job.numC, 1);
+  EXPECT_EQ(t.job.width_sum, 30);
+  EXPECT_EQ(t.job.height_sum, 20);
 }
 
 TEST(ScanBoxes, BoxesFollowTheirFirstPixelsInRowMajorOrder) {
@@ -104,6 +107,24 @@
   EXPECT_EQ(t.job.numC, 4);
   EXPECT_EQ(t.job.width_sum, 3 + 6 + 2 + 5);
   EXPECT_EQ(t.job.height_sum, 3 + 2 + 5 + 2);
+}
+
+TEST(ScanBoxes, ShapesOnThePageBorderStayApart) {
+  // (9, 3) and (0, 4) are neighbours in the page's memory but not on the
+  // page, so they are two shapes.
+  page_job t(10, 8);
+  t.at(0, 0) = t.at(9, 3) = t.at(0, 4) = t.at(9, 7) = 0;
+  ASSERT_EQ(scan_boxes(&t.job.page), 4);
+  const std::vector<expected_box> want = {
+      {0, 0, 0, 0, 0, 0}, {9, 9, 3, 3, 9, 3}, {0, 0, 4, 4, 0, 4}, {9, 9, 7, 7, 9, 7}};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    expect_box(t.box_at(i), want[i]);
+    EXPECT_EQ(t.box_at(i).num, i + 1);
+  }
+  EXPECT_EQ(t.job.numC, 4);
+  EXPECT_EQ(t.job.width_sum, 4);
+  EXPECT_EQ(t.job.height_sum, 4);
 }
 
 TEST(ScanBoxes, OldMarkerBitsAreClearedFirst) {
